The batch print window lists every card-holder of a database, which can be thousands of rows, and offers no way to look one up by number or name. It also does not say how many cards are ticked before a print starts.

Let the operator type part of an employee number, forename or surname and see only the matching rows. Select all, Deselect all, Select Highlighted and Preview should then act only on the rows shown. Ticks on rows out of view must survive and still print and export, so a running count should show them.

The centre of the window is the top panel with the list directly under it, and nothing in between narrows the list. An operator who wants three cards out of a large database has to scroll to each row. The model is written for thousands of rows, so this is the normal case for the window and not a rare one.

The second gap is feedback. `tickedRequest` walks `m_model->tickedRows()` and pushes every ticked row into the request, and `exportIds` takes the same rows. Nothing near the list states how many that is. A tick left over from earlier, far down the list, therefore goes to the printer without the operator having seen it.

I want a find box above the list and a count line beside it. The box matches the columns the operator can see: the staff number, the forename and the surname. The row's `name` field has its own column, but the view hides it. A match on hidden text would show rows for no apparent reason, so I leave that field out.

The typed text is split into words, and each word must occur somewhere in the three fields, ignoring case. Splitting matters because forename and surname are separate fields, so a search for a full name as one string would never match either of them. With an empty box there are no words, `std::all_of` over none is true, and the full list is shown.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. However, the window uses view indices as row numbers into the model: `previewCard` indexes `rows()` with `current.row()`, and `selectHighlighted` passes `index.row()` straight to the model. A proxy would make those numbers wrong until each one was mapped back, and any other code that takes an index from `list()` would have the same problem. Hiding rows with `QTreeView::setRowHidden` keeps view rows and model rows identical.

Hidden state belongs to a row position and not to a card, so it goes stale when the rows are replaced or reordered. I recompute it on `modelReset`, `layoutChanged` and `dataChanged`. The model probably emits one of these for each kind of change, since the view needs the same signals to repaint, but which signal `setRows` and `rowsChanged` emit still has to be checked. Recomputing touches a row only when its hidden state differs, so ticking a box changes the count without causing a new layout.

The commands need a clear meaning while the list is narrowed. At present `selectAll` calls `setAllTicked(true)`, which would tick cards the operator has just filtered away and so print far too many. Select all and Deselect all should therefore apply to the matching rows and leave the other ticks alone. This also makes the search useful for collecting cards: find one name, tick it, find the next, and the earlier ticks are kept.

I decide which rows match from the row data and the typed words, not from the view's hidden flags. The commands then give the right result even if the view has not been brought up to date yet. The ticks are set through `rowsForChange` and announced once with `rowsChanged`, the pair the model offers for changes made in place.

`selectHighlighted` needs the same rule, because a selection made before typing can still include rows that are now hidden. It currently calls `setTicked` once per selected row. Since a recount now follows each model notification, thousands of highlighted rows would mean thousands of passes over the list. Setting the ticks in place with one `rowsChanged` at the end avoids that. Highlighted rows are still only ticked, never unticked.

`previewCard` works on the current index, which may also point at a hidden row. If it does, the command does nothing, just as it already does when there is no valid current index. Previewing a card that is not on the screen would only confuse.

Take three unticked rows: 1001 Ann Reed, 1002 Bob Hart and 1003 Joanna Reed. Today the operator sees all three, and Select all ticks all three. With `reed an` in the box, 1001 and 1003 remain, because "an" occurs in both Ann and Joanna. Select all then ticks those two, and the line reads "2 of 3 cards ticked; 2 found". Bob Hart stays unticked.

If 1002 is ticked first and the same text is typed, the line reads "1 of 3 cards ticked; 2 found, 1 ticked but hidden". Print IDs still prints Bob Hart's card, because `tickedRequest` keeps reading every ticked row. Dropping hidden ticks from the request would break collecting across searches, so I keep the behaviour and let the count show it. With an empty box the line is just "1 of 3 cards ticked".

The keyboard needs some care in a dialog. `QLineEdit` passes Enter on to its parent, where `QDialog` can press a default button, and Escape would close the window along with all the ticks. In the find box Enter therefore moves to the first row shown, and Escape empties the box when it holds text. With an empty box Escape closes the window as before. Whether `FormSupport` treats Enter in its own way still has to be checked.

The header stays as it is, so the box and the line get object names and are looked up with `findChild`, and the helpers live in the anonymous namespace. A test should pin the two-word match, Select all and Deselect all leaving hidden ticks alone, a hidden highlighted row staying unticked, the rows shown after a sort with text in the box, and the three forms of the count line. It should also check that with an empty box Select all ticks every row, as it does now.

@@ -2,7 +2,9 @@
  * A modal window for printing, previewing and exporting the cards of many employees at once, taken
  * from an "Employee" database or from a card folder, as the mode decides. The constructor builds
  * the widgets, fills the database and template boxes and presets the magnetic strip box; the list
- * lives in a BatchListModel. Print IDs, Print Page, Preview Page and the resuming of unfinished
+ * lives in a BatchListModel. A find box above the list hides the rows that do not match; ticked rows
+ * it hides are still printed and exported, and the line beside it counts them. The tick commands of
+ * the menu act on the rows shown. Print IDs, Print Page, Preview Page and the resuming of unfinished
  * batches all go through runBatch. It first leaves out cards an unfinished batch already printed,
  * then gets the card printer and runs BatchPrinter, again while the operator asks for the failed
  * cards. Run ids the operator declined to resume are kept in m_declined so a later run can take
@@ -36,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +50,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qorid {
 
 namespace {
@@ -55,12 +60,140 @@
 const QString kPickGroup = QStringLiteral("Please select a group");
 // Prompt of the page choice in choosePage.
 const QString kPickPage = QStringLiteral("Please select a Page Type");
+// Object names of the find box and of the count line beside it, by which they are looked up.
+const QString kFindBox = QStringLiteral("edtFind");
+const QString kCountLine = QStringLiteral("lblCount");
 
 QPushButton *namedButton(const QString &name, const QString &caption, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The find box above the list. Enter goes to the first row shown and Escape
+// empties the box; passed on, Enter could press a button of the dialog and
+// Escape would close it.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QTreeView *list, QWidget *parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            goToFirstShown();
+            event->accept();
+            return;
+        }
+        // Escape in an empty box still closes the window.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Stays in the box when no row is shown.
+    void goToFirstShown()
+    {
+        for (int row = 0; row < m_list->model()->rowCount(); ++row) {
+            if (m_list->isRowHidden(row, QModelIndex()))
+                continue;
+            m_list->setCurrentIndex(m_list->model()->index(row, 0));
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QTreeView *m_list;
+};
+
+// The row between the top panel and the list: the find box and the count line.
+QWidget *buildFindPanel(QTreeView *list, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pnlFind"));
+    auto *layout = new QHBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(QStringLiteral("&Find"), panel);
+    auto *box = new FindBox(list, panel);
+    box->setObjectName(kFindBox);
+    box->setPlaceholderText(QStringLiteral("Employee No., forename or surname"));
+    box->setClearButtonEnabled(true);
+    caption->setBuddy(box);
+    auto *count = new QLabel(panel);
+    count->setObjectName(kCountLine);
+    layout->addWidget(caption);
+    layout->addWidget(box, 1);
+    layout->addWidget(count);
+    return panel;
+}
+
+// The words typed into the find box; none when it is empty.
+QStringList findWords(const BatchPrintWindow &window)
+{
+    const auto *box = window.findChild<QLineEdit *>(kFindBox);
+    return box ? box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList{};
+}
+
+// Whether the find box lets `row` be shown: every word occurs, in any case, in one of the texts
+// the list displays. The "Name" column is hidden and so is not searched.
+bool isFound(const BatchRow &row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString &word) {
+        return row.staffNumber.contains(word, Qt::CaseInsensitive) || row.forename.contains(word, Qt::CaseInsensitive)
+            || row.surname.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// "3 of 1200 cards ticked", with what the find box shows and which ticks it hides.
+QString countText(const std::vector<BatchRow> &rows, const QStringList &words)
+{
+    int ticked = 0;
+    int found = 0;
+    int tickedHidden = 0;
+    for (const BatchRow &row : rows) {
+        const bool shown = isFound(row, words);
+        ticked += row.ticked ? 1 : 0;
+        found += shown ? 1 : 0;
+        tickedHidden += row.ticked && !shown ? 1 : 0;
+    }
+    QString text = QStringLiteral("%1 of %2 cards ticked").arg(ticked).arg(int(rows.size()));
+    if (!words.isEmpty())
+        text += QStringLiteral("; %1 found").arg(found);
+    if (tickedHidden > 0)
+        text += QStringLiteral(", %1 ticked but hidden").arg(tickedHidden);
+    return text;
+}
+
+// Hides the rows the find box does not match and brings the count line up to date.
+void refreshFound(const BatchPrintWindow &window)
+{
+    const std::vector<BatchRow> &rows = window.model().rows();
+    const QStringList words = findWords(window);
+    QTreeView *list = window.list();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const bool hide = !isFound(rows[size_t(row)], words);
+        // Only a real change makes the view lay its rows out again.
+        if (list->isRowHidden(row, QModelIndex()) != hide)
+            list->setRowHidden(row, QModelIndex(), hide);
+    }
+    if (auto *count = window.findChild<QLabel *>(kCountLine))
+        count->setText(countText(rows, words));
+}
+
+// Ticks or unticks the rows the find box matches; the others keep their ticks.
+void tickFound(const BatchPrintWindow &window, bool ticked)
+{
+    const QStringList words = findWords(window);
+    for (BatchRow &row : window.model().rowsForChange()) {
+        if (isFound(row, words))
+            row.ticked = ticked;
+    }
+    window.model().rowsChanged();
 }
 
 // Tells the batch nothing and never cancels: "Preview Page" runs without a
@@ -131,10 +264,19 @@
 
     auto *centre = new QVBoxLayout;
     centre->addWidget(buildTopPanel());
+    centre->addWidget(buildFindPanel(m_list, this));
     centre->addWidget(m_list, 1);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(centre, 1);
     layout->addWidget(buildSidePanel());
+
+    // The view hides rows by position, so new, reordered or changed rows are matched again.
+    const auto refresh = [this] { refreshFound(*this); };
+    connect(findChild<QLineEdit *>(kFindBox), &QLineEdit::textChanged, this, refresh);
+    connect(m_model, &QAbstractItemModel::modelReset, this, refresh);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, refresh);
+    refresh();
 }
 
 QWidget *BatchPrintWindow::buildTopPanel()
@@ -456,16 +598,24 @@
     m_list->header()->setSortIndicator(column, order);
 }
 
-void BatchPrintWindow::selectAll() { m_model->setAllTicked(true); }
-
-void BatchPrintWindow::deselectAll() { m_model->setAllTicked(false); }
+// Both act on the rows the find box shows: all of them while it is empty.
+void BatchPrintWindow::selectAll() { tickFound(*this, true); }
+
+void BatchPrintWindow::deselectAll() { tickFound(*this, false); }
 
 void BatchPrintWindow::selectHighlighted()
 {
+    const QStringList words = findWords(*this);
+    std::vector<BatchRow> &rows = m_model->rowsForChange();
     // selectedRows gives one column-0 index per fully selected row; highlighted rows are ticked
-    // and never unticked here.
-    for (const QModelIndex &index : m_list->selectionModel()->selectedRows())
-        m_model->setTicked(index.row(), true);
+    // and never unticked here. A row can stay highlighted after the find box hid it; it is left out.
+    for (const QModelIndex &index : m_list->selectionModel()->selectedRows()) {
+        BatchRow &row = rows[size_t(index.row())];
+        if (isFound(row, words))
+            row.ticked = true;
+    }
+    // Told once for all rows, so the count line is made up once.
+    m_model->rowsChanged();
 }
 
 void BatchPrintWindow::chooseFolder()
@@ -502,6 +652,9 @@
         return;
     // A valid current index lies within the rows, so the lookup is in range.
     const BatchRow row = m_model->rows()[size_t(current.row())];
+    // The current row may be one the find box hides; a card out of view is not previewed.
+    if (!isFound(row, findWords(*this)))
+        return;
     const TemplateIssueCaptions issues(m_context.settings());
     CardComposer composer(m_context, issues);
     std::optional<PrintCanvas> canvas;
@@ -549,7 +702,8 @@
     request.folder = m_folder;
     request.templateName = m_template;
     request.magneticStripe = m_chkMagStripe->isChecked();
-    // Cards follow the list's current order, so a sort changes the order they print in.
+    // Cards follow the list's current order, so a sort changes the order they print in. Ticked rows
+    // the find box hides are printed too; the count line names their number.
     for (const BatchRow &row : m_model->tickedRows())
         request.cards.push_back({row.staffNumber, row.name});
     // No ticked rows gives nullopt, and every print command then does nothing.
@@ -752,6 +906,7 @@
 {
     ExportRequest request;
     request.templateName = m_template;
+    // As in printing, ticked rows the find box hides are included.
     request.rows = m_model->tickedRows();
     // isHidden follows the box's own setVisible, unlike isVisible, which is also false while the
     // window is hidden.
